The rename tests do not cover a new name that collides with an existing entry only after conversion to the system charset. An existence check on the unconverted name would go unnoticed there and could cost a user a file. Cover such collisions under Latin-1, including a character that Latin-1 lacks.

RenameEntry promises two things that meet in one place: it converts both names to the system charset, and it refuses a new name that belongs to an existing entry. The opening comment of the tests states these as separate properties. The charset test closes by checking that no file exists under the UTF-8 bytes of "thé", so it deals with a rename that goes through, not with one that must be refused. A version of RenameEntry that looked for the new name in its unconverted form and then renamed to the converted form would probably pass today.

That mistake loses data, because the system's rename replaces an existing file silently. With Latin-1 as the system charset, "thé" becomes the bytes 74 68 E9. A check on the UTF-8 form looks for 74 68 C3 A9, finds nothing, and lets the rename overwrite the file that is really there. The second example is "€", which Latin-1 cannot hold. ToSystemText turns such characters into '_', so this name collides with a file called "_" although the two names look unrelated to the user. For both inputs I expect false, an error containing "already exists", and all three files with their old content.

I give this its own test instead of adding rows to a table of refused names, because it needs the process-wide charset and the conversion flag switched on, and other refusals do not depend on them. A single loop over the two names is enough, since the expectations are the same for both. Each pass also reads a.txt back, so a rename that wrongly succeeds shows up at the name that caused it.

The charset and the flag have to be put back for later tests. I use only EXPECT checks between setting and resetting them, so a failed check does not leave the test early and the reset still runs. The contents of "th\xE9" and "_" are compared at the end, because a refusal reported after the damage is done would otherwise look correct. The opening comment should also say that existing entries are looked for in the system charset.

@@ -1,5 +1,5 @@
 // Renaming within the folder: never onto an existing entry, never out of the folder, and
-// with both names converted to the system charset.
+// with both names converted to the system charset, in which an existing entry is looked for too.
 #include "filesel/navigate/rename_entry.h"
 
 #include "foundation/charset.h"
@@ -112,4 +112,25 @@
     EXPECT_FALSE(Exists(dir.Path("thé")));
 }
 
+TEST(RenameEntry, AnExistingEntryIsFoundUnderTheConvertedName)
+{
+    TempFolder dir;
+    WriteFile(dir.Path("a.txt"), "A");
+    WriteFile(dir.Path("th\xE9"), "latin");
+    WriteFile(dir.Path("_"), "underscore");
+    SetSystemCharset(FindCharset("iso8859-1"));
+    SetSystemTextActive(true);
+    // Latin-1 has no "€", so that name becomes "_".
+    for(const char* newname : { "thé", "€" }) {
+        String error;
+        EXPECT_FALSE(RenameEntry(dir.Path().c_str(), "a.txt", newname, error)) << newname;
+        EXPECT_NE(Std(error).find("already exists"), std::string::npos) << newname << ": " << Std(error);
+        EXPECT_EQ(ReadFile(dir.Path("a.txt")), "A") << newname;
+    }
+    SetSystemTextActive(false);
+    SetSystemCharset(-1);
+    EXPECT_EQ(ReadFile(dir.Path("th\xE9")), "latin");
+    EXPECT_EQ(ReadFile(dir.Path("_")), "underscore");
+}
+
 } // namespace
